The CSV writer tests leave several of the writer's promises unchecked. Nothing tests LooksLikeFormula directly, the span form of Write, appending to a string that already holds text, or literal columns beyond a single two-field record. Refused separators are tried only on an empty string, with one byte above 0x7F. Tab-separated output and reading guarded, CR LF-terminated text back with Python are also untested. Please extend the tests to cover these cases, so that a regression in exported files shows up here. Existing behaviour must stay as it is, and the current checks must stay at least as strict.

The tests pin the writer's output byte for byte, which is the right approach for CSV, but they do not cover everything that core/csv.h promises. The header says that the writer appends, that literal_columns is a list of columns, that a refused separator writes nothing, and that LooksLikeFormula recognises the same leading characters as the guard. Several of these statements could become false while the present checks still pass. I want to close those gaps without touching the writer.

The guard cases are the first weak point. Each GuardCase holds a field and its written form, and the test compares only the written form. LooksLikeFormula is a public function with its own contract, so it could drift away from the guard without any of these cases noticing. The two probably share code in the implementation, but a test should not depend on that.

One option is to derive the expected LooksLikeFormula answer from the table by treating a field as a formula whenever written differs from field. That works for the present rows, but it fails for a field that is quoted for a comma and is not a formula. The field a,=b is written as "a,=b" in quotes, so the two strings differ although nothing is guarded. I therefore give GuardCase an explicit formula flag, and each row states its answer.

The flag means that every guard row has to be restated, which is the largest part of the rewrite in this table. The fields and written texts of the existing rows stay the same. I add a lone =, which becomes '=, and three rows that must not be prefixed: an = after a space, an = after an apostrophe, and a,=b. All four follow from the header's rule, which looks only at how the field begins.

The literal column test writes one record, -1.5 twice, with literal_columns set to {0}, and expects -1.5,'-1.5 and a line feed. That shows the exemption for column 0 and the guard for column 1. It would still pass if the exemption were lost after the first record, or if only the first listed column counted. It also says nothing about whether an exempt field is still quoted.

A second test uses literal_columns {2, 0}, deliberately out of order, with a record of four fields followed by one of two. The fields -1, -2, -3,5 and -4 come out as -1,'-2,"-3,5",'-4. Column 2 escapes the apostrophe but keeps its quotes because it holds a comma. The second record, +1 and +2, gives +1,'+2, so the exemption has to apply again from column 0. Column 3 lies past the highest listed index, which is where a lookup by column could go wrong.

The line end test already calls Write with a vector of strings and with an initializer list, but the span overload is the third public form and is not called there. That test also starts from an empty string, so it cannot tell appending from replacing. Its Records check comes only after both writes, so an intermediate count would go unseen.

I cover these three points in one test because they concern the same contract. The string starts as "kept" and a line feed, and the record =1, a,b and an empty field goes through each overload with the guard on. Each call should add '=1,"a,b", and a line feed, and Records should go from 0 through 1 and 2 to 3. The views point into the vector of strings, which lives for the whole test, so there is no lifetime problem.

The separator test uses a semicolon and shows that a;b is quoted while c,d is not. A tab is a more interesting separator because it is also one of the characters that the guard reacts to. With a comma, the guard case \tx is written as '\tx without quotes. With a tab as separator, the same field needs both the apostrophe and the quotes, and a\tb needs quotes as well. The new test writes both fields with c,d between them, and a plain field case shows that an inner tab stays unquoted under the default comma.

The refusal test has a subtle weakness. It starts with an empty string and expects an empty string, so a Write that cleared the output before failing would pass. If the string starts as "kept" and a line feed, that same fault leaves an empty string and the comparison fails. The new expectation still catches any byte written on failure, so it is at least as strict as the present one.

In the same loop I send the record through all three overloads and require the same message from each. I also require Records to be 0 afterwards, since a record that was not written should not be counted. The byte 0xC3 is the only value above 0x7F tried at present, so I add 0x80 and 0xFF as the two ends of that range. The header refuses every byte above 0x7F, and a comparison that mishandles signed char is a plausible way to break this at one end.

Finally, the Python check writes with default options, so an independent reader never sees CR LF record ends or guarded fields. I add a second round trip with crlf, the guard and a literal first column. The field =SUM(A1,B1) should come back as '=SUM(A1,B1), because the apostrophe is part of the text, while -1 in the literal column comes back unchanged. A field with inner quotes after @ checks that prefixing and quote doubling still read back correctly together.

I deliberately keep line breaks out of the fields in that round trip. The header says that crlf ends records with CR LF, but it does not say whether a line feed inside a field stays as it is in that mode. An expectation there would be a guess about the implementation, and a test should not settle a question that the interface leaves open. For the default mode I do add an exact case for CR LF inside a field, which is quoted with its bytes kept, and one for a field made only of two quotes, which is written as six.

The remaining adjustments are small. The file comment should name the wider coverage and mention that guarded fields come back with their apostrophe. The new views need the span and string_view headers, which I include directly instead of relying on core/csv.h to bring them in. Everything else uses the calls and assertions that the tests already use, so no helper or production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks CSVWriter output byte for byte. It covers which fields get quoted and how inner quotes
- * double, the optional formula guard and its per-column exemption, CR LF line ends and the record
- * count, and a custom separator and the separators Write refuses. It ends by checking that
- * Python's csv reader recovers the same records. Each case writes into a local string, so the
+ * double, the optional formula guard, its per-column exemption and LooksLikeFormula, CR LF line
+ * ends and the record count, appending through each Write overload, and custom separators and the
+ * separators Write refuses. It ends by checking that Python's csv reader recovers the same records,
+ * guarded fields with their apostrophe. Each case writes into a local string, so the
  * expected text includes the record's line end. Each parameterised case carries a name that
  * becomes the suffix of its test name.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/python_csv.h"
@@ -43,27 +46,32 @@
     ::testing::Values(FieldCase{"plain", "abc", "abc"}, FieldCase{"empty", "", ""},
                       FieldCase{"comma", "a,b", "\"a,b\""}, FieldCase{"quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
                       FieldCase{"line_feed", "a\nb", "\"a\nb\""}, FieldCase{"carriage_return", "a\rb", "\"a\rb\""},
+                      FieldCase{"cr_lf", "a\r\nb", "\"a\r\nb\""},
+                      FieldCase{"only_quotes", "\"\"", "\"\"\"\"\"\""}, FieldCase{"inner_tab", "a\tb", "a\tb"},
                       FieldCase{"leading_space_unquoted", " a", " a"}, FieldCase{"semicolon", "a;b", "a;b"},
                       FieldCase{"utf8", "caf\xC3\xA9", "caf\xC3\xA9"},
                       // Without the guard, formula-like fields are written as they are.
                       FieldCase{"formula_unguarded", "=1+1", "=1+1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Same shape as FieldCase, with written holding the guarded output.
+// Like FieldCase, with written holding the guarded output.
 struct GuardCase {
   const char* name;
   std::string field;
   std::string written;
+  bool formula;  // whether the field itself begins like a formula
 };
 
 class CSVGuardTest : public ::testing::TestWithParam<GuardCase> {};
 
 // With guard_formulas, a field starting with =, +, -, @, tab or CR gets a leading apostrophe, and
 // the prefixed text is then quoted by the usual rules. So =A1,B1 becomes "'=A1,B1", and an
-// embedded quote is doubled after the apostrophe. An = later in the field, or an empty field,
-// leaves the field unchanged.
+// embedded quote is doubled after the apostrophe. An = later in the field, even right after a
+// space or an apostrophe, draws no prefix, and neither does an empty field. LooksLikeFormula must
+// give the matching answer for the bare field.
 TEST_P(CSVGuardTest, PrefixesFormulaFields) {
   const auto& c = GetParam();
+  EXPECT_EQ(LooksLikeFormula(c.field), c.formula);
   std::string out;
   CSVWriter w(out, {.guard_formulas = true});
   ASSERT_TRUE(w.Write({c.field}));
@@ -72,13 +80,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Guard, CSVGuardTest,
-    ::testing::Values(GuardCase{"equals", "=SUM(A1:A2)", "'=SUM(A1:A2)"}, GuardCase{"plus", "+1", "'+1"},
-                      GuardCase{"minus", "-1", "'-1"}, GuardCase{"at", "@cmd", "'@cmd"},
-                      GuardCase{"tab", "\tx", "'\tx"}, GuardCase{"carriage_return", "\rx", "\"'\rx\""},
-                      GuardCase{"equals_with_comma", "=A1,B1", "\"'=A1,B1\""},
-                      GuardCase{"equals_with_quote", "=\"x\"", "\"'=\"\"x\"\"\""},
-                      GuardCase{"inner_equals_stays", "a=b", "a=b"}, GuardCase{"plain", "https://a/b", "https://a/b"},
-                      GuardCase{"empty", "", ""}),
+    ::testing::Values(GuardCase{"equals", "=SUM(A1:A2)", "'=SUM(A1:A2)", true},
+                      GuardCase{"equals_alone", "=", "'=", true}, GuardCase{"plus", "+1", "'+1", true},
+                      GuardCase{"minus", "-1", "'-1", true}, GuardCase{"at", "@cmd", "'@cmd", true},
+                      GuardCase{"tab", "\tx", "'\tx", true}, GuardCase{"carriage_return", "\rx", "\"'\rx\"", true},
+                      GuardCase{"equals_with_comma", "=A1,B1", "\"'=A1,B1\"", true},
+                      GuardCase{"equals_with_quote", "=\"x\"", "\"'=\"\"x\"\"\"", true},
+                      GuardCase{"inner_equals_stays", "a=b", "a=b", false},
+                      GuardCase{"inner_equals_quoted", "a,=b", "\"a,=b\"", false},
+                      GuardCase{"equals_after_space", " =1", " =1", false},
+                      GuardCase{"equals_after_apostrophe", "'=1", "'=1", false},
+                      GuardCase{"plain", "https://a/b", "https://a/b", false}, GuardCase{"empty", "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // literal_columns lists zero-based column indexes that skip the guard: column 0 keeps -1.5 as it
@@ -88,6 +100,16 @@
   CSVWriter w(out, {.guard_formulas = true, .literal_columns = {0}});
   ASSERT_TRUE(w.Write({"-1.5", "-1.5"}));
   EXPECT_EQ(out, "-1.5,'-1.5\n");
+}
+
+// The exemption covers each listed column in each record, whatever the order of the list. It lifts
+// only the apostrophe: -3,5 in literal column 2 is still quoted for its comma.
+TEST(CSVWriter, LiteralColumnsHoldAcrossRecords) {
+  std::string out;
+  CSVWriter w(out, {.guard_formulas = true, .literal_columns = {2, 0}});
+  ASSERT_TRUE(w.Write({"-1", "-2", "-3,5", "-4"}));
+  ASSERT_TRUE(w.Write({"+1", "+2"}));
+  EXPECT_EQ(out, "-1,'-2,\"-3,5\",'-4\n+1,'+2\n");
 }
 
 // crlf ends every record with CR LF, and Records counts the records written, here two.
@@ -100,6 +122,23 @@
   EXPECT_EQ(w.Records(), 2u);
 }
 
+// The span, vector and initializer list overloads each append the same text after what out already
+// holds, and Records grows by one with each call.
+TEST(CSVWriter, OverloadsAppendTheSameRecord) {
+  const std::vector<std::string> strings = {"=1", "a,b", ""};
+  const std::vector<std::string_view> views(strings.begin(), strings.end());
+  std::string out = "kept\n";
+  CSVWriter w(out, {.guard_formulas = true});
+  EXPECT_EQ(w.Records(), 0u);
+  ASSERT_TRUE(w.Write(std::span<const std::string_view>(views)));
+  EXPECT_EQ(w.Records(), 1u);
+  ASSERT_TRUE(w.Write(strings));
+  EXPECT_EQ(w.Records(), 2u);
+  ASSERT_TRUE(w.Write({"=1", "a,b", ""}));
+  EXPECT_EQ(w.Records(), 3u);
+  EXPECT_EQ(out, "kept\n'=1,\"a,b\",\n'=1,\"a,b\",\n'=1,\"a,b\",\n");
+}
+
 TEST(CSVWriter, OtherSeparator) {
   std::string out;
   CSVWriter w(out, {.separator = ';'});
@@ -107,16 +146,29 @@
   EXPECT_EQ(out, "\"a;b\";c,d\n");
 }
 
-// Each refused separator makes Write fail with the same message and leave out empty, so the check
-// runs before any byte is written. 0xC3 stands for a non-ASCII byte.
+// A tab is both a separator here and a character the guard reacts to, so a leading tab draws the
+// apostrophe and the quotes.
+TEST(CSVWriter, TabSeparatorWithGuard) {
+  std::string out;
+  CSVWriter w(out, {.separator = '\t', .guard_formulas = true});
+  ASSERT_TRUE(w.Write({"a\tb", "c,d", "\tx"}));
+  EXPECT_EQ(out, "\"a\tb\"\tc,d\t\"'\tx\"\n");
+}
+
+// Each refused separator makes all three Write overloads fail with the same message, leave the text
+// already in out as it was and count no record. 0x80, 0xC3 and 0xFF stand for the non-ASCII bytes.
 TEST(CSVWriter, RefusesSeparatorsThatCannotSeparate) {
-  for (char sep : {'"', '\n', '\r', static_cast<char>(0xC3)}) {
-    std::string out;
+  const std::vector<std::string> strings = {"a", "b"};
+  const std::vector<std::string_view> views(strings.begin(), strings.end());
+  for (char sep : {'"', '\n', '\r', static_cast<char>(0x80), static_cast<char>(0xC3), static_cast<char>(0xFF)}) {
+    std::string out = "kept\n";
     CSVWriter w(out, {.separator = sep});
-    auto st = w.Write({"a", "b"});
-    ASSERT_FALSE(st) << int(sep);
-    EXPECT_EQ(st.error().Message(), "csv: invalid field or comment delimiter");
-    EXPECT_EQ(out, "");
+    for (const auto& st : {w.Write({"a", "b"}), w.Write(strings), w.Write(std::span<const std::string_view>(views))}) {
+      ASSERT_FALSE(st) << int(sep);
+      EXPECT_EQ(st.error().Message(), "csv: invalid field or comment delimiter");
+    }
+    EXPECT_EQ(out, "kept\n");
+    EXPECT_EQ(w.Records(), 0u);
   }
 }
 
@@ -145,5 +197,21 @@
   EXPECT_EQ(*rows, records);
 }
 
+// With CR LF line ends and the guard on, Python's csv reader still finds the same fields, and the
+// apostrophe is part of each guarded one.
+TEST(CSVWriter, PythonReadsGuardedRecords) {
+  std::string out;
+  CSVWriter w(out, {.crlf = true, .guard_formulas = true, .literal_columns = {0}});
+  ASSERT_TRUE(w.Write({"-1", "=SUM(A1,B1)"}));
+  ASSERT_TRUE(w.Write({"-2", "@say \"hi\""}));
+  ASSERT_TRUE(w.Write({"-3", "a=b"}));
+  const std::vector<std::vector<std::string>> want = {
+      {"-1", "'=SUM(A1,B1)"}, {"-2", "'@say \"hi\""}, {"-3", "a=b"}};
+  std::string error;
+  auto rows = testing::ReadCSVWithPython(out, &error);
+  ASSERT_TRUE(rows) << error;
+  EXPECT_EQ(*rows, want);
+}
+
 }  // namespace
 }  // namespace vantrel::core
